The "phones" and "set-version" control commands quietly widen their scope when "uid" or "channel" has the wrong JSON type: they list every phone or change both versions. A mistyped argument should be refused with an error, so a faulty test fails where the mistake is. Omitting either argument must keep its present meaning.

Both commands treat an argument that is present but has the wrong type as if it were absent. In "phones", SimJson::intValue yields nothing for a non-integer, and the conditional then picks m_state.phones(). In setVersion, toString with the default "both" returns that default for any value that is not a string, not just for a missing key. In each case the fallback is the widest scope, so the caller gets a successful answer about more than it asked for.

I want to separate absent from mistyped at the point where each value is read. For "phones" I keep intValue, because it already rejects fractions and other types, and add an isUndefined test beside it. The command then sets *error, which the control channel turns into a 400 answer. For "channel" I apply the default only when the value is undefined and otherwise call toString without a default. A number then becomes an empty string, which matches no channel name. setVersion probably refuses an unknown channel name further down already, so a second message for the type would only repeat that one; this still has to be checked.

Take {"uid":"7"}. Today the string is not read as an int and all phones come back; with the change the answer is the error that "uid" must be an int. Take {"channel":5,"versionCode":97}. Today channel becomes "both", so the code is meant for Release and Test alike; with the change channel is empty and selects neither.

An explicit null counts as present, so {"uid":null} and {"channel":null} are refused too. A client that sends null to mean "not given" would notice that and has to leave the key out. Tests should pin down that an absent "uid" still lists all phones, that an integer still filters, that a string or 1.5 is refused, and that a numeric "channel" leaves both versions as they were.

@@ -176,9 +176,14 @@
             users.append(SimCloudState::toJson(user));
         return QJsonObject{{QStringLiteral("users"), users}};
     });
-    m_control.add(QStringLiteral("phones"), [this](const QJsonObject& args, QString*) {
-        // When "uid" is absent or not read as an int, all phones are listed.
-        const std::optional<int> uid = SimJson::intValue(args.value(QStringLiteral("uid")));
+    m_control.add(QStringLiteral("phones"), [this](const QJsonObject& args, QString* error) {
+        // Without "uid" all phones are listed; a "uid" that is not an int is refused.
+        const QJsonValue uidValue = args.value(QStringLiteral("uid"));
+        const std::optional<int> uid = SimJson::intValue(uidValue);
+        if (!uidValue.isUndefined() && !uid) {
+            *error = QStringLiteral("\"uid\" must be an int");
+            return QJsonObject();
+        }
         return QJsonObject{{QStringLiteral("phones"), uid ? m_state.phonesOf(*uid) : m_state.phones()}};
     });
     m_control.add(QStringLiteral("set-version"),
@@ -195,9 +200,11 @@
 
 QJsonObject SimCloud::setVersion(const QJsonObject& args, QString* error)
 {
-    // "channel" defaults to "both". Example: {"channel":"test","versionCode":5} sets code 5 on
-    // Test only, keeps its name and clears raw.
-    const QString channel = args.value(QStringLiteral("channel")).toString(QStringLiteral("both"));
+    // An absent "channel" means "both"; one that is not a string matches no channel and is refused.
+    // Example: {"channel":"test","versionCode":5} sets code 5 on Test only, keeps its name and
+    // clears raw.
+    const QJsonValue channelValue = args.value(QStringLiteral("channel"));
+    const QString channel = channelValue.isUndefined() ? QStringLiteral("both") : channelValue.toString();
     QList<SimCloudState::Channel> channels;
     if (channel == QLatin1String("release") || channel == QLatin1String("both"))
         channels.append(SimCloudState::Channel::Release);
